When no environment variable sets a thread count, the solver takes its count from the processors the process may be scheduled on. A container or service is often held back by a CPU bandwidth quota instead. With a quota of two processors on a 64-processor machine, the count is still 64, so a large factorisation runs far more threads than it has processor time for.

Please make the default count respect the Linux control group CPU quota, in both cgroup versions at their usual mount points, including quotas set on enclosing groups. Counts given explicitly must stay as they are.

The default count comes from processor_count. It asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of that set when it is positive. If that fails, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing useful either. Both sources answer the question of where the process may run. Neither says how much processor time it may use.

On Linux these are separate limits. A cpuset narrows the affinity mask, so the present code already handles it. A bandwidth quota leaves the mask alone and limits the run time of the whole control group in each period. A process with a quota of 200000 microseconds per 100000 microsecond period on a 64-processor machine therefore still has 64 bits in its mask, and processor_count returns 64. Once the group has used up its quota, the kernel stops its threads until the next period begins.

This matters here because the count ends up in the BLAS. The mumps and umfpack engines pass the result of threads_for_factorisation to use_blas_threads, and each extra BLAS thread takes a stack and a 128 MiB buffer for good. Threads that the quota cannot feed thus cost address space as well as time, and threads that wait for each other in a dense kernel suffer most when some of them are stopped halfway.

I want the quota applied inside processor_count, at both points where it returns a measured number. The alternative is to cap the final count in read_thread_settings, but that would also lower a number the user asked for. The header documents the environment variables as the first matches and the processors as the last resort, and somebody who sets OMP_NUM_THREADS to 8 should still get 8. Keeping the limit within the fallback preserves that order. The fallback value of 1 needs no limit, because no quota can lower it further.

The quota has to be found first. /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form number, controllers, path, separated by colons. In version 2 the controller field is empty, and in version 1 it is a comma-separated list in which I look for cpu. take_item already splits text at a separator and keeps the remainder, so it can parse these lines. A colon inside the path is harmless, since only the first two fields are split off.

Version 2 keeps the limit in one file, cpu.max, with the quota and the period on a single line, and the word max when there is no limit. Version 1 uses two files, cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. The two sets of names do not clash, so one function can look for both in each directory and needs no version flag. A file that does not exist reads as an empty line. parse_decimal returns nothing for an empty text or for max, and a value that is not positive is rejected, so all of these cases leave the count unchanged.

Looking only at the process's own group is not enough. A quota on a parent group binds its children too, and the child's own file may well say max. So I walk from the group's path up to the mount point and keep the lowest limit on the way. The same walk helps in a container whose /proc/self/cgroup shows the path as the host sees it: that path does not exist below the container's mount, but the walk ends at the mount point itself, where the container's own files are.

A quota need not be a whole number of processors, so rounding needs a decision. I round up. For 150000 per 100000, one thread would leave a third of the allowance unused, while two threads can use all of it at the price of some throttling. The formula is (quota - 1) / period + 1 in integer arithmetic, and it gives at least 1 for any positive quota. It also avoids adding the period to the quota, and parse_decimal accepts at most 18 digits, so a 64-bit value cannot overflow.

Some values make this concrete. With 64 processors in the mask and cpu.max holding "200000 100000", the present code returns 64, while the new code computes 199999 / 100000 + 1 = 2 and returns 2. With "50000 100000" it returns 1. With "max 100000" it returns 64 as before. With 4 processors in the mask and "800000 100000" the quota amounts to 8, and the result stays 4, because the quota may only lower the count. That comparison is made before the narrowing to int, so a huge quota cannot wrap around.

The path from the kernel needs one guard. The walk removes everything from the last slash on until the path is empty, which relies on the path starting with a slash. I skip any line where it does not, so rfind always finds something to erase. A path of just "/" reads the mount directory twice, which is harmless. I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would cover unusual layouts, but it is a good deal more code, and an unusual layout simply keeps today's count.

Callers will notice a lower max_threads under a quota when no variable sets the count. The choice of engine also reads these settings, so it probably sees the smaller number as well, and that is the more truthful input. The files are opened on each call that reaches the fallback. That is a handful of small reads, which is negligible next to a factorisation, and it means a quota changed during a long run is seen the next time the settings are read.

A test cannot easily set a quota for its own process, and the paths are fixed, so it should pin down what holds on any machine. With the variables unset, max_threads is at least 1 and no greater than the number of processors in the affinity mask. With SPM_NUM_THREADS set to a number above the processor count, that number comes back unchanged. If an existing test expects the default to equal the affinity count exactly, it still has to be checked, because that equality does not hold on a machine with a quota.

@@ -4,6 +4,7 @@
 #include "dss/setting_text.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <string_view>
@@ -42,10 +43,26 @@
 // synchronisation outweigh the small dense blocks.
 constexpr double kParallelFactorFlops = 2.0e10;
 
+// Usual mount points of the control groups: version 2, and the cpu controller
+// of version 1.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupMount = "/sys/fs/cgroup/cpu";
+
 // A positive count below a million, or 0 when the text is not one.
 int parse_count(std::string_view s) {
   const auto v = parse_decimal(s);
   return v && *v > 0 && *v < 1000000 ? static_cast<int>(*v) : 0;
+}
+
+// `count`, or the processors that `quota` of run time in each `period` amounts
+// to (rounded up) when they are fewer. Texts that are not two positive numbers
+// ("max", "-1", an empty one) set no limit.
+int limit_by_quota(int count, std::string_view quota, std::string_view period) {
+  const auto q = parse_decimal(quota);
+  const auto p = parse_decimal(period);
+  if (!q || !p || *q <= 0 || *p <= 0) return count;
+  const auto n = (*q - 1) / *p + 1;
+  return n < count ? static_cast<int>(n) : count;
 }
 
 int domain_count(const char* text) {
@@ -66,6 +83,14 @@
   return blas ? blas : all;
 }
 
+// The first line of a file, empty when it cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 int env_count(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return 0;
@@ -73,15 +98,57 @@
   return parse_count(s.substr(0, s.find(',')));
 }
 
+// `count` lowered to the CPU quotas of the control group `path` and of the
+// groups above it, up to the mount point: a quota binds all groups below it.
+// In a container `path` may be the host's name for the group, which does not
+// exist here; the container's own files are then at the mount point.
+// `path` starts with '/'.
+int limit_by_group(int count, const std::string& mount, std::string path) {
+  for (;;) {
+    const std::string dir = mount + path;
+    // Version 2: "quota period" in one file. Version 1: a file for each.
+    const std::string both = first_line(dir + "/cpu.max");
+    std::string_view period(both);
+    const std::string_view quota = take_item(period, " ");
+    count = limit_by_quota(count, quota, period);
+    count = limit_by_quota(count, first_line(dir + "/cpu.cfs_quota_us"),
+                           first_line(dir + "/cpu.cfs_period_us"));
+    if (path.empty()) return count;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// `count` lowered to the CPU quota this process runs under, if any. The lines
+// of /proc/self/cgroup read "number:controllers:path"; version 2 names no
+// controllers.
+int limit_by_own_groups(int count) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    std::string_view path(line);
+    take_item(path, ":");
+    std::string_view controllers = take_item(path, ":");
+    if (path.empty() || path.front() != '/') continue;
+    if (controllers.empty()) count = limit_by_group(count, kGroupMount, std::string(path));
+    while (!controllers.empty()) {
+      if (take_item(controllers, ",") == "cpu")
+        count = limit_by_group(count, kCpuGroupMount, std::string(path));
+    }
+  }
+  return count;
+}
+
+// Processors this process may run on, or fewer when a CPU quota gives it less
+// run time than they have.
 int processor_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return limit_by_own_groups(n);
   }
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  return n > 0 ? limit_by_own_groups(static_cast<int>(n)) : 1;
 }
 
 }  // namespace
